onScreen() in the notification server peer is hard to follow. It builds a list, erases replaced notifications while it is still filling it, then erases closed ones in a separate pass, so the rule for what counts as on screen has to be pieced together. Make that rule readable directly from the code. The notifications returned and their order must stay the same, because tests compare against them.

onScreen() answers one question: which Notify entries are the latest of their id, with that id not closed since. The present body reaches the answer by mutation. For every entry of m_notified it runs an erase and std::remove_if pair over out to drop an older entry with the same id, then appends the new one. After the loop a second erase and std::remove_if pair drops the ids found in m_gone. Both conditions are simple, but each sits inside a call with four iterator arguments, and out holds notifications that do not belong in the result until the last statement has run.

I prefer to decide about each entry once. Walking m_notified in order, an entry is replaced when some later entry has the same id, which std::any_of over the rest of the list expresses directly. An entry goes into out only if it is not replaced and m_gone does not contain its id. The erase-remove pairs could also be shortened to QList::removeIf, but that would keep the pattern of adding entries and taking them out again, and that pattern is what makes the function hard to read. Both forms compare entries pairwise, which is fine for the handful of notifications a test probably sends.

The order needs care, because a replacement moves to the end today. Take Notifies with ids 1, 2, 1 and an empty m_gone. The present loop goes through [1] and [1, 2], then erases the old 1 and appends the new one, giving [2, 1]. In the new loop the first entry has a later entry with id 1 and is skipped, 2 has none and is kept, and the final 1 has nothing after it, so std::any_of on the empty range is false and it is kept. The result is again [2, 1], with the newer content of 1. With 2 in m_gone, the present code trims [2, 1] to [1] at the end, while the new code never appends 2 and also returns [1].

Testing m_gone inside the loop is as safe as testing it afterwards, because nothing changes m_gone while onScreen() runs. Both versions rely on read() taking an id out of m_gone when it is shown again, so the comment about that has to stay next to the check. An empty m_notified gives an empty list either way, and an id in m_gone that was never shown matches no entry. The new code calls std::any_of, so I include <algorithm> explicitly; std::remove_if probably arrives through a Qt header at present.

Callers see no difference: the app delegate tests loop over the result, and the freedesktop tests check that it is empty after an action is invoked. A test that pins this function down should send ids 1, 2, 1, expect [2, 1] with the second content of 1, then dismiss 2 and expect only 1 to remain.

@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -159,19 +161,17 @@
 {
     // The latest Notify of each id, unless that id was closed since.
     QList<Notify> out;
-    // A replacement drops the earlier entry and goes to the end: for Notifies with ids 1, 2, 1 the
-    // list grows as [1], [1, 2], [2, 1], the last being the newer content of 1.
-    for (const Notify& n : m_notified) {
-        out.erase(
-            std::remove_if(out.begin(), out.end(), [&](const Notify& o) { return o.id == n.id; }),
-            out.end());
-        out << n;
+    for (auto it = m_notified.cbegin(); it != m_notified.cend(); ++it) {
+        // A replacement counts at its own, later position: for Notifies with ids 1, 2, 1 the first
+        // is skipped and the list is [2, 1], the last being the newer content of 1.
+        const bool replaced = std::any_of(it + 1, m_notified.cend(),
+                                          [&](const Notify& later) { return later.id == it->id; });
+        // read() takes an id out of m_gone when it is shown again, so an id found there was closed
+        // after its latest Notify. With 2 in m_gone, the list above is [1].
+        const bool closed = m_gone.contains(it->id);
+        if (!replaced && !closed)
+            out << *it;
     }
-    // Filtering once at the end is enough, because read() takes an id out of m_gone when it is
-    // shown again. With 2 in m_gone, [2, 1] becomes [1].
-    out.erase(std::remove_if(out.begin(), out.end(),
-                             [&](const Notify& o) { return m_gone.contains(o.id); }),
-              out.end());
     return out;
 }
 
